The sales-screen pictures do not match across languages. The plain and split checkout pictures exist only in English, while the credit checkout and the quick-add dialog exist only in Arabic, so a mirroring or translation fault in the missing ones goes unseen. Take the same seven views in both languages and keep the present file names.

The right-to-left direction is also put back only at the very end, so a check that fails halfway leaves later tests running mirrored. It should be restored however the test ends, and a failure in one language should not cost the other its pictures.

The present test is one chain through both languages. It saves `wide_en`, `checkout_en`, `checkout_split_en`, `narrow_catalogue_en` and `narrow_cart_en`, then awaits `toggleLanguage()`, sets the application to `Qt::RightToLeft`, and saves `narrow_cart_ar`, `narrow_catalogue_ar`, `wide_ar`, `checkout_credit_ar` and `quick_add_ar`. That makes ten pictures of seven different views, and only the three views without a dialog have a picture in each language.

The gap follows from the shape of the chain. The language changes once, in the middle, so each view belongs to whichever half it was written into. Adding the four missing calls to the same body would mean repeating the checkout and quick-add steps on either side of the switch, and the next view would again have to be added twice. I prefer to write the chain once and run it once per language, so that a view cannot be added for one language alone.

The second weakness is the layout direction. `QApplication::setLayoutDirection(Qt::RightToLeft)` affects the whole application object, and the call that sets it back to `Qt::LeftToRight` is the last statement of the body. Between the two stand several `ASSERT_` checks, and a failing one returns from the body at once. If `openCheckout()` gives a null pointer in the Arabic half, `ASSERT_NE(dialog, nullptr)` returns, the restoring call never runs, and a later test in the same process starts with a mirrored layout. One fault then shows up as several.

A fixture derived from `PosTest` solves both. I call it `PosScreenshotTest` and give it a `const char*` parameter through `WithParamInterface`, with the values "en" and "ar". The present cart preparation becomes its `SetUp()`, and the direction is restored in `TearDown()`, which GoogleTest also calls after a fatal failure in the body or in `SetUp()`. A small guard object in the body could restore the direction too, but it would do nothing for the duplicated chain. Using `SetUp()` has a further advantage over a plain helper function: a fatal failure there keeps the body from running, whereas a failed `ASSERT_` in a helper returns only from the helper.

The language switch goes at the end of `SetUp()`, after the scans, the discount and the click on `posOptions`. The cart is therefore built with the same steps in both runs, and only the "ar" run awaits `toggleLanguage()`, mirrors the layout and waits the 30 milliseconds that the present code already allows for settling. The file name now comes from the parameter instead of a literal, so a picture could carry the wrong suffix if the state held another language. For that reason `SetUp()` ends by comparing `s->language()` with the parameter. `AppConfig` documents "en" and "ar" as the configured values, so this check should hold in both runs.

The naming moves into a `save()` member that builds `pos_%1_%2` from the view and the language. For the view `wide` and the parameter "en" the picture name is `pos_wide_en`, exactly what the present helper makes from `wide_en`. For `checkout_split` the present code gives only `pos_checkout_split_en`; the new code gives that name in the first run and `pos_checkout_split_ar` in the second. All ten present names survive, and four join them: `pos_checkout_ar`, `pos_checkout_split_ar`, `pos_checkout_credit_en` and `pos_quick_add_en`. The brightness limit of 90 stays as it is.

The order within a run follows the present English half, then the credit checkout and the quick-add dialog that today end the Arabic half. One step needs care. After `resize(1280)` the present code saves `wide_ar` before it opens the checkout again, and taking that picture probably also forces the layout to update. The wide picture is now taken at the start of the run, so nothing stands between the resize and the click that opens the dialog. I put a short wait there so that the click meets the wide layout. `posCartBack` is still clicked before widening, as it is now, so the screen returns to the catalogue first.

The credit picture keeps a freshly opened dialog instead of reusing the one with the split amount of 50 typed into it. Reusing it would save a few lines, but I would then have to check what the dialog keeps when the payment method changes, and the picture might no longer show what it shows today. The 200 millisecond wait before that picture also stays, since the customer's balance is probably fetched in the background.

The visible cost is that the set-up runs twice and that the test has a new name. The two runs appear under the `Languages` prefix and end in `en` and `ar`, so anything that selects the old name `ScreenshotsInEnglishAndArabicWideAndNarrow` has to be adjusted; whether the build does so still has to be checked. In return, the languages can be run separately, and a failure in one leaves the other's pictures intact.

The existing checks all remain: the three scanned lines, the dialogs that must open, and the checkout that must close before the next step. They now hold for both languages, and `saveScreenshot` applies its darkness check to the four additional pictures as well. The language comparison is the one new assertion. I would not pin pixels or texts here, because these pictures are meant for a look by eye.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// Saved as pos_<name>.png; the sales screen's panels are a little lighter than the rest.
-void save(QWidget* window, const QString& name, QWidget* overlay = nullptr) {
-    saveScreenshot(window, QStringLiteral("pos_") + name, overlay, 90);
-}
+// Takes the same pictures once in each language; the parameter is "en" or "ar".
+class PosScreenshotTest : public PosTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override;
+    // The application object outlives the test, so the direction is put back for the tests that
+    // follow, also when a check ended this one early.
+    void TearDown() override { QApplication::setLayoutDirection(Qt::LeftToRight); }
+
+    // Saved as pos_<name>_<language>.png; the sales screen's panels are a little lighter than
+    // the rest.
+    void save(const QString& name, QWidget* overlay = nullptr) {
+        const QString file = QStringLiteral("pos_%1_%2").arg(name, QLatin1String(GetParam()));
+        saveScreenshot(window.get(), file, overlay, 90);
+    }
+};
 
 }  // namespace
 
-// The pictures come from one window taken through a chain of states, so a step moved or dropped
-// changes each picture after it.
-TEST_F(PosTest, ScreenshotsInEnglishAndArabicWideAndNarrow) {
+// Fills the cart that the pictures show and opens its options, then switches the language.
+void PosScreenshotTest::SetUp() {
     const qint64 id = insertItem(QStringLiteral("Basmati Rice 5kg Premium Long Grain"), 42.0,
                                  QStringLiteral("100900"), QStringLiteral("GRO-RICE-12"));
     // The carton hangs on the id insertItem returned, and its own barcode is the last one scanned
@@ -48,37 +58,45 @@
     type(pos_test::visible<QLineEdit>(screen, "posCartDiscount"), QStringLiteral("5"));
     click(screen, QStringLiteral("posOptions"));
 
-    save(window.get(), QStringLiteral("wide_en"));
+    if (QLatin1String(GetParam()) == QLatin1String("ar")) {
+        await(s->toggleLanguage());
+        // The direction belongs to the whole application and is set by hand after the language;
+        // the short wait lets the mirrored layout settle before the first picture.
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+        QTest::qWait(30);
+    }
+    // The pictures are named after the parameter, so it has to be the language in use.
+    ASSERT_EQ(s->language().toStdString(), GetParam());
+}
+
+// The pictures come from one window taken through a chain of states, so a step moved or dropped
+// changes each picture after it.
+TEST_P(PosScreenshotTest, WideAndNarrowWithDialogs) {
+    save(QStringLiteral("wide"));
     CheckoutDialog* dialog = openCheckout();
     ASSERT_NE(dialog, nullptr);
-    save(window.get(), QStringLiteral("checkout_en"), dialog);
+    save(QStringLiteral("checkout"), dialog);
     click(dialog, QStringLiteral("payMethod_Split"));
     type(pos_test::visible<QLineEdit>(dialog, "checkoutCashPortion"), QStringLiteral("50"));
-    save(window.get(), QStringLiteral("checkout_split_en"), dialog);
+    save(QStringLiteral("checkout_split"), dialog);
     click(dialog, QStringLiteral("checkoutClose"));
     // The dialog has to be gone before the resize, or it would cover the narrow pictures.
     ASSERT_TRUE(waitClosed(QStringLiteral("checkoutDialog")));
 
     resize(800);
-    save(window.get(), QStringLiteral("narrow_catalogue_en"));
+    save(QStringLiteral("narrow_catalogue"));
     click(screen, QStringLiteral("posViewCart"));
-    save(window.get(), QStringLiteral("narrow_cart_en"));
+    save(QStringLiteral("narrow_cart"));
+    click(screen, QStringLiteral("posCartBack"));
 
-    await(s->toggleLanguage());
-    // The direction belongs to the whole application and is set by hand after the language; the
-    // short wait lets the mirrored layout settle before the picture.
-    QApplication::setLayoutDirection(Qt::RightToLeft);
+    resize(1280);
+    // Lets the wide layout settle before the checkout is opened from it.
     QTest::qWait(30);
-    save(window.get(), QStringLiteral("narrow_cart_ar"));
-    click(screen, QStringLiteral("posCartBack"));
-    save(window.get(), QStringLiteral("narrow_catalogue_ar"));
-    resize(1280);
-    save(window.get(), QStringLiteral("wide_ar"));
     dialog = openCheckout();
     ASSERT_NE(dialog, nullptr);
     click(dialog, QStringLiteral("payMethod_Credit"));
     QTest::qWait(200);
-    save(window.get(), QStringLiteral("checkout_credit_ar"), dialog);
+    save(QStringLiteral("checkout_credit"), dialog);
     click(dialog, QStringLiteral("checkoutClose"));
     ASSERT_TRUE(waitClosed(QStringLiteral("checkoutDialog")));
 
@@ -86,9 +104,11 @@
     scan(QStringLiteral("5550001112"));
     QDialog* quickAdd = waitForDialog(QStringLiteral("quickAddDialog"));
     ASSERT_NE(quickAdd, nullptr);
-    save(window.get(), QStringLiteral("quick_add_ar"), quickAdd);
+    save(QStringLiteral("quick_add"), quickAdd);
     click(quickAdd, QStringLiteral("quickAddCancel"));
-    // The application object outlives this test, so the direction is put back for the tests that
-    // follow.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, PosScreenshotTest, ::testing::Values("en", "ar"),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
